The popup test follows the panel's height and the callbacks, but not the rest of what UiPopup promises. It asks nothing about the dim background or the hiding state. It also leaves out popup classes of the game's own, a panel resting off centre, and a repeated show or hide of a settled popup. An entrance that dims to a strength chosen by the caller needs coverage too. Please extend the UI kit tests to cover these cases, so that a regression in the shared popup behaviour fails here before it reaches a game screen. The existing checks must stay as strict as they are.

The kit's popup test builds a UiPopup with its panel resting at (0, 100), shows it, hides it twice and shows it again. Between those calls it looks at three things: whether the object is active, whether the callback flag is set, and the y position of the panel root. That is a sound core, but it observes only part of what a popup does on screen.

The first gap is the background. A UiPopup has a background node that dims the screen, and the shared entrance fades it from 0 while the panel drops. The checks after the entrance are shown being true and y being 100, so a popup whose background stays fully transparent satisfies them. A player would see that fault at once, because the game behind the dialog would stay bright.

The second gap is IsHiding. UiPopup.h says it is true between a Hide and the end of the exit motion. The present lines call Hide, wait 0.1 s, call Hide again and wait another 0.15 s, which are the moments at which that state can be read, yet they do not read it. If the flag is never cleared after the exit, the checks on hidden and activeSelf still hold, and any screen that relies on IsHiding is misled.

The third gap is the resting position. With x at 0, a panel that ignores the x of its rest and always settles in the middle looks correct. A rest of (-60, 100) separates the two behaviours, since a correct panel ends at x = -60 and a faulty one ends at x = 0. The y values are the familiar ones: 400 straight after Show, because the drop begins 300 above 100, and 100 once the entrance is over.

MakePopup is a template precisely so that the game can pass its own class, and its usage comment shows a TicketPopup made that way. The popup test uses the default class. I therefore want a small derived popup that overrides CustomShow and CustomHide, counts the calls and forwards to UiPopup. It shows that the overrides are reached through the base class's Show and Hide, and that the kit's motion still runs when a derived class delegates to it. The counters are read directly after each call, because the start of the motion is already expected to be synchronous.

I considered overriding OnShow and OnHide for the counting instead. The header does not say at which point of the motion those two run, so a count read straight after Show would rest on a guess. CustomShow and CustomHide are the methods that UiPopup itself overrides, which makes them the honest seam for a derived popup.

PopupEnter takes a last argument, backgroundAlpha, whose default is UiStyle::dim.a. To test it I call the animation directly on a panel and a dim, because UiPopup has no member through which a caller could pass a strength. I choose half of UiStyle::dim.a. If the argument is ignored, the fade ends at the full dim.a and the check fails. A literal such as 0.3 would lose its force if the style ever adopted the same value, whereas half of the default always differs from it as long as the dim is not fully transparent.

The same test leaves out the completion. It passes an empty function to PopupEnter in order to reach the alpha argument, and it omits the argument altogether for PopupExit. Both are permitted by the defaults in the header, so the sequence has to end cleanly with nobody to call. After the exit the panel must be 300 above rest again and the background must be at 0, although it started from an unusual strength.

Popup.h states that showing a shown popup, or hiding a hidden one, never runs the callback. This differs from the second Hide in the present test, which arrives while the exit is still running. I want the settled cases: show, wait 0.4 s, show again with a counter, then hide, wait 0.25 s, and hide again with the same counter. The counter must still be 0 at the end.

In those repeated calls I check the state only after time has passed. The documented promise concerns the callback, so I do not assert what the panel does in the very frame of the repeated Show. It is enough that 0.4 s later the popup is active with its panel at y = 100, and that after the repeated Hide it is inactive and not hiding. A popup that restarts its entrance and never finishes it fails this, and so does one that gets stuck in the hiding state.

Two cases stay out on purpose. One is a Show that arrives during the exit, and the other is a Hide that arrives during the entrance. The headers do not say what should happen to the interrupted callback, so any expectation would fix behaviour that nobody has decided. Which of the two callbacks runs after the double Hide also stays open, as the comment in the present test already admits.

Several tests now need the same panel description and differ only in class and resting position. A makePopup member in the fixture, templated on the popup class with UiPopup as its default, holds that description once. The existing test uses it with {0, 100}, so it gets the same sprite, colour, touch flag, anchor and size of 800 by 900 as before. A short fade helper beside x and y keeps the new expectations as readable as the position ones.

For timing I keep to the waits that the popup test relies on already. The entrance lasts 0.3 s according to UiAnimations.h, so 0.4 s for a popup and 0.35 s for the bare animation both lie past its end. The exit lasts 0.2 s, and 0.25 s covers it. At the fixed 60 frames a second this leaves several frames of slack, so rounding to whole frames should not matter.

Taken together, the tests should pin the following: the background is at 0 when the entrance starts and at the requested strength when it ends, IsHiding spans the exit and no more, and a derived popup moves like the standard one and rests where its panel was placed. A repeated request on a settled popup calls nobody back. Only test code is involved, and the checks already in the popup test keep their values and their order.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// A popup class of the game's own, as MakePopup<P> accepts it. It counts how often it is asked to
+// enter and leave, and hands the motion itself to the kit.
+struct CountingPopup : UiPopup {
+    int entrances = 0;
+    int exits = 0;
+
+    bool CustomShow() override {
+        ++entrances;
+        return UiPopup::CustomShow();
+    }
+    bool CustomHide() override {
+        ++exits;
+        return UiPopup::CustomHide();
+    }
+};
+
 // GoogleTest builds a new fixture for each test, so the game, canvas and clock are not shared
 // between tests. The canvas is a plain pointer that the fixture does not delete.
 struct UiKit : ::testing::Test {
@@ -43,6 +59,14 @@
     }
     float y(Node* n) { return Node_Position::GetPositionY(n); }
     float x(Node* n) { return Node_Position::GetPositionX(n); }
+    float fade(Node* n) { return Node_Color::GetFade(n); }
+    // A hidden kit popup of class P whose panel comes to rest at `rest`.
+    template <class P = UiPopup>
+    P* makePopup(platform::Vec2 rest) {
+        return UiFactory::MakePopup<P>(
+            canvas, "Popup",
+            {"Panel", UiStyle::panelPopup, UiStyle::white, true, {{0.5f, 0.5f}, rest, {800, 900}}});
+    }
 };
 
 }  // namespace
@@ -177,10 +201,29 @@
     EXPECT_EQ(exited, 2);
 }
 
+TEST_F(UiKit, PopupEnterDimsToTheStrengthAskedFor) {
+    Node* root = UiFactory::MakePanel(canvas, {.name = "Root"});
+    Node* dim = UiFactory::MakeDim(canvas);
+    game.frames(1);
+    const platform::Vec2 rest{20, -40};
+    // Half the default, so an entrance that ignored the argument would end too dark.
+    const float strength = UiStyle::dim.a / 2;
+
+    // Neither motion gets a completion here; both have to end without one.
+    UiAnimations::PopupEnter(root, dim, rest, {}, strength);
+    EXPECT_FLOAT_EQ(fade(dim), 0.0f);
+    game.seconds(0.35);
+    EXPECT_FLOAT_EQ(y(root), rest.y);
+    EXPECT_NEAR(fade(dim), strength, 1e-4);
+
+    UiAnimations::PopupExit(root, dim, rest);
+    game.seconds(0.25);
+    EXPECT_FLOAT_EQ(y(root), rest.y + 300);
+    EXPECT_NEAR(fade(dim), 0.0f, 1e-4);
+}
+
 TEST_F(UiKit, KitPopupShowsAndHidesWithTheStandardMotionAndCallsBack) {
-    UiPopup* popup = UiFactory::MakePopup(
-        canvas, "Popup",
-        {"Panel", UiStyle::panelPopup, UiStyle::white, true, {{0.5f, 0.5f}, {0, 100}, {800, 900}}});
+    UiPopup* popup = makePopup({0, 100});
     game.frames(1);
     ASSERT_FALSE(popup->object().activeSelf());
     bool shown = false, hidden = false;
@@ -192,15 +235,21 @@
     EXPECT_TRUE(shown);
     EXPECT_FLOAT_EQ(y(popup->root), 100);
 
+    EXPECT_NEAR(fade(popup->background), UiStyle::dim.a, 1e-4);
+    EXPECT_FALSE(popup->IsHiding());
+
     popup->Hide([&] { hidden = true; });
+    EXPECT_TRUE(popup->IsHiding());
     game.seconds(0.1);
     popup->Hide([&] { hidden = true; });  // a second hide during the exit does not restart it
+    EXPECT_TRUE(popup->IsHiding());
     // This makes 0.25 s since the first Hide but only 0.15 s since the second, so a restarted exit
     // would fall behind. Both callbacks set the same flag, so the test does not tell which of them
     // ran.
     game.seconds(0.15);
     EXPECT_TRUE(hidden);
     EXPECT_FALSE(popup->object().activeSelf());
+    EXPECT_FALSE(popup->IsHiding());
 
     // It comes back from the top again.
     shown = false;
@@ -211,6 +260,50 @@
     game.seconds(0.4);
     EXPECT_TRUE(shown);
     EXPECT_FLOAT_EQ(y(popup->root), 100);
+}
+
+TEST_F(UiKit, DerivedPopupKeepsTheStandardMotion) {
+    // The panel rests off centre, so a motion that dropped the x of its rest would show.
+    CountingPopup* popup = makePopup<CountingPopup>({-60, 100});
+    game.frames(1);
+    ASSERT_FALSE(popup->object().activeSelf());
+    bool shown = false, hidden = false;
+    popup->Show([&] { shown = true; });
+    EXPECT_EQ(popup->entrances, 1);
+    EXPECT_FLOAT_EQ(y(popup->root), 400);
+    EXPECT_FLOAT_EQ(fade(popup->background), 0.0f);
+    game.seconds(0.4);
+    EXPECT_TRUE(shown);
+    EXPECT_FLOAT_EQ(x(popup->root), -60);
+    EXPECT_FLOAT_EQ(y(popup->root), 100);
+
+    popup->Hide([&] { hidden = true; });
+    EXPECT_EQ(popup->exits, 1);
+    game.seconds(0.25);
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(popup->object().activeSelf());
+}
+
+// Unlike the second hide during an exit, these requests come when the popup has settled.
+TEST_F(UiKit, PopupDoesNotCallBackWhenAlreadyShownOrHidden) {
+    UiPopup* popup = makePopup({0, 100});
+    game.frames(1);
+    int repeats = 0;
+    popup->Show();
+    game.seconds(0.4);
+    popup->Show([&] { ++repeats; });
+    game.seconds(0.4);
+    EXPECT_EQ(repeats, 0);
+    EXPECT_TRUE(popup->object().activeSelf());
+    EXPECT_FLOAT_EQ(y(popup->root), 100);
+
+    popup->Hide();
+    game.seconds(0.25);
+    popup->Hide([&] { ++repeats; });
+    game.seconds(0.25);
+    EXPECT_EQ(repeats, 0);
+    EXPECT_FALSE(popup->object().activeSelf());
+    EXPECT_FALSE(popup->IsHiding());
 }
 
 TEST_F(UiKit, RefusalShakesAndComesBackEvenWhenRepeated) {
